The figures of a run keep moving after it has stopped. The average speed is always measured up to the present moment, so it sinks the longer someone waits before reading it. A cancelled run still promises a remaining time. Once a run has stopped, its speed should cover the time from start to recorded end, the time left should be zero, and the progress text should not mention time left. The debug summary block should also state bytes transferred, duration and, where available, average speed for non-preview runs that had bytes to copy.

`ElapsedMs` takes only a start time and subtracts it from `NowUTC()`. `GetMilliSecondLeft`, `GetSpeed` and `GetProgressString` all pass it `StartTime`, so all three take the run to be still going. While it is going, that is right. After it has stopped, the byte count no longer grows but the elapsed time does, and every figure derived from the two drifts.

Take a run that copies 125829120 bytes (120 MB) of a planned 251658240 in 60 seconds, finishes one item of two and is then cancelled. Read at that moment, `GetSpeed` gives "2.0 MB/sec", assuming a regional format with a decimal point. Read 240 seconds after the start, the same bytes come to half a megabyte per second, which is not above 1, so the text becomes "512.0 KB/sec". Nothing about the run has changed between the two readings.

The time left is wrong in a different way. At 240 seconds, `GetMilliSecondLeft` multiplies the remaining 120 MB by 240000 ms and divides by the copied 120 MB, which gives 240000 ms, or four minutes. Ten minutes later it gives fourteen. Measuring to the end of the run would only freeze the number at one minute, and that is still a promise about work nobody will do. For a stopped run the honest answer is 0.

The run already carries what I need: `EndTime` sits beside `StartTime` as a UTC time, and `Stopped()` tells whether the run has entered its stopped state since the last start. I therefore let `ElapsedMs` take the run itself and choose the end: `EndTime` when the run has stopped and that time is later than `StartTime`, otherwise the clock. The alternative is to have each caller pass an end time, but then the same choice would be repeated at each call and could easily come out differently in one of them.

Both halves of that condition matter. If a run object is started again, `EndTime` may still hold the previous run's value, and comparing it with `StartTime` rejects it. I also have not confirmed that `EndTime` is assigned before the stopped flag is set, and that still has to be checked. If the flag comes first, a reader in that short gap falls back to the clock, which gives practically the same figure at that moment.

In `GetMilliSecondLeft` I put the `Stopped()` test into the existing early return, after the block that updates `FPreviousBytes`. The highest byte figure is thus still recorded as it is today, and only the returned estimate differs. `GetProgressString` needs its own test as well, because a zero estimate would otherwise still be turned into text by `GetTimeRemining` and appended. With it, the cancelled run above reads "50%, 1 of 2" and ends there, while a running one keeps its time left under the same conditions as before.

The debug block is the natural place for the final figures, since it already writes the item counts through `UpdateSummary`. It says nothing about bytes or duration today. I add one line directly after the counts. For the example run, if the 120 MB all belong to finished items, the line is " Transferred: 125829120 of 251658240 bytes in 0:01:00, 2.0 MB/sec". It keeps the leading space of the line above it, so the two read as a pair.

That line needs the same unit selection as `GetSpeed`, so the calculation moves into a helper, `SpeedText`, which takes bytes and milliseconds. The thresholds, the number format and the empty result up to and including 3000 ms stay exactly as they are. `GetSpeed` then only supplies the current byte count and the elapsed time. Copying the three unit branches into the debug method would be shorter to write, but the two would sooner or later disagree.

For the bytes in the block I read `TotalBytesCopied` rather than `CopiedNow`, which also asks the queue about transfers in progress. The block is written as a run stops, probably on a queue worker's thread in some cases, and I do not want a report to call back into the queue at that point. The cost is that a transfer broken off halfway does not count in this line, although it may count in `GetSpeed`. I think "Transferred" should mean finished items anyway, and a comment says so.

The line appears only when `TotalBytesToCopy` is above zero and the run is not a preview. A preview may have planned bytes but copies none, so a line saying that 0 bytes were transferred would look like a failure. A run with only deletions has no bytes to describe. A real run in which every transfer failed does get the line, with 0 copied and no speed, and that is useful when reading a diagnostic block. A short run of at most three seconds shows its duration without a speed.

The duration is written as hours, minutes and seconds in a fixed form by `DurationText`. I do not reuse the `RemainsHM` family of texts, because they speak of time remaining, and a new language key would need entries in the language files. The block's begin and end markers and its run kind are fixed English already. A negative elapsed time, possible if the clock is set back during a run, is shown as 0:00:00.

A test should set `StartTime` to 240 seconds ago and `EndTime` to 60 seconds after that, include `psStopped` in the states, and expect the 2 MB/sec figure, zero milliseconds left and a progress text that ends after the item counts. A second case should leave `EndTime` before `StartTime` and expect the speed to follow the clock. For the block, one run with bytes should show the transfer line and a preview with the same bytes should not. Runs that have not stopped take the same path through the clock as today, so the existing expectations for speed and time left should hold.

@@ -40,14 +40,38 @@
   return v ? "True" : "False";
 }
 
+// The average speed in the largest unit that gives more than 1; empty during
+// the warm-up and while nothing is copied.
+std::string SpeedText(int64_t bytes, int64_t elapsed_ms) {
+  if (bytes <= 0 || elapsed_ms <= kSpeedWarmUpMs) return std::string();
+  const double r = static_cast<double>(bytes) * 1000.0;
+  const double ms = static_cast<double>(elapsed_ms);
+  if (r / (ms * 1024 * 1024) > 1) return FormatNumber(r / (ms * 1024 * 1024), 1, false) + " MB/sec";
+  if (r / (ms * 1024) > 1) return FormatNumber(r / (ms * 1024), 1, false) + " KB/sec";
+  return FormatNumber(r / ms, 1, false) + " Bytes/sec";
+}
+
+// "h:mm:ss"; a clock set back during the run counts as no time.
+std::string DurationText(int64_t elapsed_ms) {
+  const int64_t seconds = std::max<int64_t>(elapsed_ms, 0) / 1000;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+  return buf;
+}
+
 }  // namespace
 
 // ---- Progress figures ----
 
 namespace {
 
-int64_t ElapsedMs(TDateTime start) {
-  return static_cast<int64_t>((NowUTC() - start) * kMsPerDay);
+// The time the run has taken: up to its end once it has stopped, else up to
+// now. An EndTime that is not after StartTime is not this run's.
+int64_t ElapsedMs(const TProfileRun& run) {
+  const bool ended = run.Stopped() && run.EndTime > run.StartTime;
+  const TDateTime end = ended ? run.EndTime : NowUTC();
+  return static_cast<int64_t>((end - run.StartTime) * kMsPerDay);
 }
 
 // Bytes of finished items plus the bytes the workers' current transfers
@@ -85,8 +109,9 @@
     copied = std::max(present, FPreviousBytes.load());
     FPreviousBytes = copied;
   }
-  const int64_t elapsed = ElapsedMs(StartTime);
-  if (copied <= 0 || elapsed <= kSpeedWarmUpMs) return 0;
+  const int64_t elapsed = ElapsedMs(*this);
+  // A stopped run copies nothing more, however much it left undone.
+  if (Stopped() || copied <= 0 || elapsed <= kSpeedWarmUpMs) return 0;
   const int64_t remaining = TotalBytesToCopy.load() - copied;
   if (remaining <= 0) return 0;
   // A transfer that restarted from nothing leaves no present figure to
@@ -99,14 +124,7 @@
 }
 
 std::string TProfileRun::GetSpeed() {
-  const int64_t copied = CopiedNow(*this);
-  const int64_t elapsed = ElapsedMs(StartTime);
-  if (copied <= 0 || elapsed <= kSpeedWarmUpMs) return std::string();
-  const double r = static_cast<double>(copied) * 1000.0;
-  const double ms = static_cast<double>(elapsed);
-  if (r / (ms * 1024 * 1024) > 1) return FormatNumber(r / (ms * 1024 * 1024), 1, false) + " MB/sec";
-  if (r / (ms * 1024) > 1) return FormatNumber(r / (ms * 1024), 1, false) + " KB/sec";
-  return FormatNumber(r / ms, 1, false) + " Bytes/sec";
+  return SpeedText(CopiedNow(*this), ElapsedMs(*this));
 }
 
 std::string TProfileRun::GetTimeRemining() {
@@ -121,14 +139,14 @@
 
 std::string TProfileRun::GetProgressString() {
   const std::string speed = GetSpeed();
-  const int64_t elapsed = ElapsedMs(StartTime);
+  const int64_t elapsed = ElapsedMs(*this);
   const int32_t percent = GetPercent();
   const int32_t done = Added + Updated + Deleted;
   const int32_t planned = ScanedAdded + ScanedUpdated + ScanedDeleted;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%d%%, %d of %d", percent, done, planned);
   std::string text = buf;
-  if (!speed.empty() && elapsed >= kTimeLeftWarmUpMs && percent != 100)
+  if (!Stopped() && !speed.empty() && elapsed >= kTimeLeftWarmUpMs && percent != 100)
     text += ", " + GetTimeRemining();
   return text;
 }
@@ -277,6 +295,19 @@
   debug->Output(m_profile.Name + "(" + m_profile.ID + ")" + kind +
                 m_profile.SyncMethod.Description());
   debug->Output(" " + UpdateSummary());
+  // A preview copies nothing, whatever it has planned.
+  const int64_t total = TotalBytesToCopy.load();
+  if (total > 0 && RunningType != rtPreview) {
+    // Finished items only: the report does not ask the queue, which may be
+    // the one that is stopping the run.
+    const int64_t copied = TotalBytesCopied.load();
+    const int64_t elapsed = ElapsedMs(*this);
+    std::string transfer = " Transferred: " + IntToStr(copied) + " of " + IntToStr(total) +
+                           " bytes in " + DurationText(elapsed);
+    const std::string speed = SpeedText(copied, elapsed);
+    if (!speed.empty()) transfer += ", " + speed;
+    debug->Output(transfer);
+  }
   debug->Output("");
   if (ftp_client_) {
     debug->Output(std::string(kProgramVersion) + ", " + ftp_client_->Version());
